The act storage tests cover adding and deleting a violation, but no test changes an existing one. They also never check what happens to a violation when its act cannot be saved, and nothing asks whether an act holds an under-felling violation (type 7). A fault in any of these would reach inspectors as a lost or wrong violation.

Please cover changing a violation beside another one, reading a violation back, adding or changing one while its act is refused and again once writes are allowed, and the type 7 answer. Program behaviour must stay as it is.

The violation section of this suite is uneven. One case adds a violation to a new act and checks that the act is stored with it, and another deletes a violation while an edit of the act is pending. Between those two lies the operation a user probably performs just as often: opening a violation that already exists, altering it and saving it. The editing module offers `EditViolation` and `GetViolationValue` for this, and no case calls either of them.

The contract of these calls is clear enough to test. `AddViolation` returns the new key, or -1 when the act could not be stored. `EditViolation` stores the value into the current violation and returns false when the act could not be stored. Both descriptions imply an order, act first and violation second, and that order is the part most worth pinning down, because a violation without its act would be an orphan row.

The add case shows how a gap can hide. It passes type 6, a notice and the amount 12.5, then compares the stored `VOLUME` and the shown `VIOL_NAME`. The notice is never compared with anything. If the module dropped it, the case would still pass. If `GetViolationValue` did nothing at all, a fresh `TViolation` would keep its defaults, type 1 and amount 0, and the present checks would not notice that either.

So I extend that case with a read-back. A default-constructed `TViolation` goes into `GetViolationValue`, and the result must have type 6, the notice that was passed in and the amount 12.5. All three differ from the defaults, so a call that leaves the record untouched fails on the first comparison. The read-back belongs before the cancel, because `CloseAct` follows there and the list of violations is probably no longer usable after it.

For a changed violation I want two violations on the same act, of types 2 and 10, with the one of type 2 current. The new case turns it into type 7 with the amount 3.25. Afterwards `VOLUME` of the edited row must be 3.25, while the other row must keep the volume that was read before the act was opened. Comparing with that earlier value, and not with a literal, keeps the case independent of the amount the fixture fills in.

With a single violation this case would be weaker, since an update that touched every violation of the act would look correct. The count of the act's violations, which must still be 2, also catches an implementation that inserts a new row instead of updating the current one. I leave the act itself unmodified here, so that the case is only about which violation gets written.

I read the type and the notice through `GetViolationValue` and not through SQL. The lines I am working with show the `VOLUME` column, but they do not show which columns hold the type and the notice, and I do not want to guess a column name in a test. To make the read-back say something about the database and not only about memory, I call `refresh` on the list first and locate the row again by its key.

The failure cases need a write that is refused on purpose. The fixture's `failWrites` does this for a chosen event and table, and `allowWrites` lifts it again. Refusing inserts into `INSPECTIONS` stops a new act, and refusing updates of it stops an edit of a stored one. I refuse the act's write and not the violation's, because the act is the step both return values are documented for.

For a new act, `AddViolation` with type 7 and the amount 8 must return -1, show one message titled "Ошибка", store no violation under the act's key and leave the site's `INSPECTED` flag clear. Once writes are allowed, the same call must give a positive key, exactly one act under the key taken before the first attempt, and a stored volume of 8. The retry matters because the user's input is still in the dialog at that point.

For a stored act, the act has to carry a pending change, otherwise there is nothing to store and the refused update would never be reached. I set `DECISION` to "правка" and the violation's amount to 4.5. The first `EditViolation` must return false, leave the volume as it was and leave `Modified()` true. The second must store both the 4.5 and the decision. This is the counterpart of the deletion case, whose name says that a deletion does not store the act's edits.

I check only the title of the message in these cases and not its text. The wording belongs to saving the act, and repeating it here would tie the violation cases to a sentence they are not about. The title list still proves that exactly one message appeared, which also rules out a second box raised by the violation step.

The under-felling answer, `ViolationCutUnder`, asks for type 7 just as `ViolationCutOver` asks for type 6. `violationsFollowTheAct` seeds only a type 6 violation, so its list holds one row, and it expects the over-felling answer to turn false for a new act. I seed type 7 as well, expect two rows, and require both answers to be true before `InsertAct`. Without that first step, an answer that was always false would satisfy the check after it. The comment there speaks of type 6 and of three answers, so it has to change along with the checks.

Two small helpers keep this readable. One builds a `TViolation` from type, notice and amount, which the existing add case currently does in four lines and the refused add would repeat. The other reads `VOLUME` by violation key, since that query would otherwise appear in four cases. I considered one data-driven case for both failures, but a new act and a stored act need different set-up, different refused events and different checks afterwards, so the rows would mostly consist of branches.

What I rely on without proof in these lines is that `EditViolation` saves a changed act through the same path as `PostAct`, which the documented false return strongly suggests. I also assume that type 7 exists among the reference rows, and the program's own use of that number makes it very probable. Both points should be confirmed by running the suite, where each new case runs on the file engine and on the server engine like its neighbours.

@@ -49,6 +49,22 @@
         DMAct->OpenAct();
         DMAct->LocateCut(DMAct->ActCutID());
         DMAct->EditAct();
+    }
+
+    // A violation as the dialog hands it over; what is not named here keeps its default.
+    static TViolation newViolation(int type, const QString &notice, double amount)
+    {
+        TViolation v;
+        v.TypeID = type;
+        v.Notice = notice;
+        v.SetAmount(amount);
+        return v;
+    }
+
+    // The amount in the database, whatever the module's list shows.
+    double storedVolume(int violationID)
+    {
+        return F->stored("SELECT VOLUME FROM VIOLATIONS WHERE ID_VIOLATION = :ID", {{"ID", violationID}}).toDouble();
     }
 
 private Q_SLOTS:
@@ -414,10 +430,7 @@
         F->reload();
         openNew(cut);
         const int actID = DMAct->ActID();
-        TViolation v;
-        v.TypeID = 6;
-        v.Notice = QStringLiteral("сверх допуска");
-        v.SetAmount(12.5);
+        const TViolation v = newViolation(6, QStringLiteral("сверх допуска"), 12.5);
         // Adding the violation stores the new act first, together with the site's flag, although
         // PostAct is not called here.
         const int id = DMAct->AddViolation(v);
@@ -429,6 +442,13 @@
         QCOMPARE(DMAct->Violations->asString("VIOL_NAME"),
                  F->stored("SELECT NAME FROM VIOLATIONTYPES WHERE ID_VIOLATION = 6").toString());
 
+        // Read back into a fresh record, whose defaults differ from all three values.
+        TViolation shown;
+        DMAct->GetViolationValue(shown);
+        QCOMPARE(shown.TypeID, 6);
+        QCOMPARE(shown.Notice, v.Notice);
+        QCOMPARE(shown.Amount(), 12.5);
+
         // The act is already stored by now, so a new edit is opened. The cancel undoes only this
         // edit: the decision returns to its default, while the act, the violation and the flag
         // remain.
@@ -440,8 +460,87 @@
         QCOMPARE(F->count("SELECT COUNT(*) FROM INSPECTIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}), 1);
         QCOMPARE(F->stored("SELECT DECISION FROM INSPECTIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}).toString(),
                  QStringLiteral("Акт утвердить."));
-        QCOMPARE(F->stored("SELECT VOLUME FROM VIOLATIONS WHERE ID_VIOLATION = :ID", {{"ID", id}}).toDouble(), 12.5);
+        QCOMPARE(storedVolume(id), 12.5);
         QVERIFY(F->stored("SELECT INSPECTED FROM CUTS WHERE ID_CUT = :ID", {{"ID", cut}}).toBool());
+    }
+
+    void addViolationStoresNothingWhenTheActIsRefused()
+    {
+        const int cut = F->site();
+        F->reload();
+        F->db().failWrites("NO_ACT", "BEFORE INSERT", "INSPECTIONS", "диск полон");
+        openNew(cut);
+        const int actID = DMAct->ActID();
+        const TViolation v = newViolation(7, QStringLiteral("недоруб"), 8.0);
+
+        QCOMPARE(DMAct->AddViolation(v), -1);
+        QCOMPARE(F->messages.titles(), QStringList{"Ошибка"});
+        QCOMPARE(F->count("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}), 0);
+        QVERIFY(!F->stored("SELECT INSPECTED FROM CUTS WHERE ID_CUT = :ID", {{"ID", cut}}).toBool());
+
+        // The same call succeeds once the cause is gone, and stores the act under the same key.
+        F->db().allowWrites("NO_ACT", "INSPECTIONS");
+        const int id = DMAct->AddViolation(v);
+        QVERIFY(id > 0);
+        QCOMPARE(F->count("SELECT COUNT(*) FROM INSPECTIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}), 1);
+        QCOMPARE(storedVolume(id), 8.0);
+    }
+
+    void editViolationChangesOnlyTheCurrentOne()
+    {
+        const int actID = F->act(F->site());
+        const int edited = F->violation(actID, 2);
+        const int other = F->violation(actID, 10);
+        const double otherVolume = storedVolume(other);
+        openStored(actID);
+        QVERIFY(DMAct->Violations->locate("ID_VIOLATION", edited));
+        QVERIFY(!DMAct->ViolationCutUnder());
+        TViolation v;
+        DMAct->GetViolationValue(v);
+        QCOMPARE(v.TypeID, 2);
+        v.TypeID = 7;
+        v.Notice = QStringLiteral("недоруб");
+        v.SetAmount(3.25);
+
+        QVERIFY(DMAct->EditViolation(v));
+
+        QCOMPARE(storedVolume(edited), 3.25);
+        QCOMPARE(storedVolume(other), otherVolume);
+        QCOMPARE(F->count("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}), 2);
+        QVERIFY(DMAct->ViolationCutUnder());
+        // Read again from the database, so the type and the notice are the stored ones.
+        DMAct->Violations->refresh();
+        QVERIFY(DMAct->Violations->locate("ID_VIOLATION", edited));
+        TViolation shown;
+        DMAct->GetViolationValue(shown);
+        QCOMPARE(shown.TypeID, 7);
+        QCOMPARE(shown.Notice, v.Notice);
+    }
+
+    void editViolationStoresTheActsEditsFirst()
+    {
+        const int actID = F->act(F->site());
+        const int id = F->violation(actID, 2);
+        const double before = storedVolume(id);
+        openStored(actID);
+        // Without a pending edit there would be no act to store, and the refusal would never occur.
+        Acts()->setValue("DECISION", "правка");
+        QVERIFY(DMAct->Violations->locate("ID_VIOLATION", id));
+        TViolation v;
+        DMAct->GetViolationValue(v);
+        v.SetAmount(4.5);
+        F->db().failWrites("NO_ACT_EDIT", "BEFORE UPDATE", "INSPECTIONS", "диск полон");
+
+        QVERIFY(!DMAct->EditViolation(v));
+        QCOMPARE(F->messages.titles(), QStringList{"Ошибка"});
+        QCOMPARE(storedVolume(id), before);
+        QVERIFY(DMAct->Modified());
+
+        F->db().allowWrites("NO_ACT_EDIT", "INSPECTIONS");
+        QVERIFY(DMAct->EditViolation(v));
+        QCOMPARE(storedVolume(id), 4.5);
+        QCOMPARE(F->stored("SELECT DECISION FROM INSPECTIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}).toString(),
+                 QStringLiteral("правка"));
     }
 
     void deletingAViolationDoesNotStoreTheActsEdits()
@@ -492,17 +591,21 @@
         const int cut = F->site();
         const int first = F->act(cut);
         F->violation(first, 6);
+        F->violation(first, 7);
         F->reload();
         F->selectAct(first);
         DMAct->OpenAct();
-        QCOMPARE(DMAct->Violations->rowCount(), 1);
+        QCOMPARE(DMAct->Violations->rowCount(), 2);
+        QVERIFY(DMAct->ViolationCutOver());
+        QVERIFY(DMAct->ViolationCutUnder());
         // A new act has no violations yet, whatever act was current before.
         DMAct->InsertAct(cut);
         // The new act belongs to the same site as the first, so the empty list comes from the
-        // change of act, not of site. The first act's type 6 must not show through in any of the
-        // three answers.
+        // change of act, not of site. The first act's types 6 and 7 must not show through in any
+        // of the four answers.
         QVERIFY(DMAct->IsEmptyViolation());
         QVERIFY(!DMAct->ViolationCutOver());
+        QVERIFY(!DMAct->ViolationCutUnder());
         QVERIFY(!DMAct->IsViolationInList(6));
     }
 
